The tests that read an export's patch in chunks trust too much of what each chunk reports. A chunk that is empty before the end of the patch and does not advance keeps the reading loops going forever, so such a fault shows up as a hung test run and not as a failure. Where one chunk is compared with the patch, the expected length comes from the chunk itself, so an empty answer passes. The chunk served after a byte is put back is not compared at all. These tests should fail promptly and clearly in those cases.

The weakness is in how these tests consume chunks. `read_whole_patch` asks for the chunk at `offset`, appends its text, returns when `eof` is set, and otherwise takes `next_offset` as the next `offset`. Nothing in that loop requires `next_offset` to be greater than `offset`. The loop in the patch reader test, which sets `reader->chunk` beside `delivery_read_patch_chunk`, has the same shape and the same assumption.

Suppose the code under test has a fault and answers offset 16,384 with an empty text, `next_offset` 16,384 and `eof` false. Today `read_whole_patch` finds that `chunk->offset` equals `offset`, appends nothing, and asks for offset 16,384 again. If the answer stays the same, the loop never ends, and with `offsets` given that vector grows on every turn. The final comparison with the patch, which would have reported the fault, is never reached.

The second weakness is in the comparisons of a single chunk. They read `EXPECT_EQ(second->text, patch.substr(first->next_offset, second->text.size()))`, so the expected length is taken from the answer being judged. With `first->next_offset` at 16,384 and an empty `second->text`, the expected value is `patch.substr(16384, 0)`, which is also empty, and the check passes. The test then accepts a chunk that serves nothing.

The third weakness is at the end of the hard link and shared mapping cases. After the byte is put back, they only expect `reader->chunk(first->next_offset)` to hold a value. That proves the reader serves again, but not that it serves the right bytes. A reader that recovers with an empty or misplaced chunk gets through.

All three come from one missing statement: what a correct chunk at a given offset looks like. I want to write that statement once, as a helper called `expect_piece`, which takes the chunk, the full patch and the offset that was asked for. The header already describes a chunk as at most 16,384 bytes of the patch from `offset`, and `DeliveryPatchChunk` carries `offset`, `next_offset`, `total_bytes`, `eof` and `text`, so these fields can be checked against one another and against the patch.

The rules are short. `offset` is the one asked for, `total_bytes` is the size of the patch, the text is what the patch holds there and is no longer than `kDeliveryChunkBytes`, `next_offset` is `offset` plus the length of the text, and `eof` is true exactly when `next_offset` reaches the end. The last rule closes the gap: a chunk without `eof` must have some text. The comparison of text still takes its length from the chunk, but the other rules now bound that length.

I considered requiring every chunk before the last to be exactly 16,384 bytes long. That is wrong in general, because the limit can fall inside a multibyte character and the cut then moves back. The test with the two-byte character expects its first recorded offset to be 16,383 for that reason. I could allow for a few missing bytes, but then the helper would repeat the cutting rule, and that test already pins the rule down. Requiring progress and consistent fields is enough here.

The helper starts with an `ASSERT_LE` on `offset` and the patch size, because `std::string::substr` throws when its position lies past the end. A fatal assertion returns only from the helper, and that is what I want: the failure is recorded and the caller decides whether it can go on. An offset equal to the size stays valid, since the first test asks for exactly that chunk and expects `eof` with an empty text.

Recording a failure does not stop a loop, so the walk needs its own stop. I move it into a template called `join_chunks`, which receives the patch and a callable that gives the chunk at an offset. It continues only while `next_offset` is greater than `offset` and less than the patch size. The offsets therefore rise strictly below a fixed bound, and the walk must end. Whenever it stops without `eof`, an expectation has already failed, so the early return cannot hide anything.

With the faulty answer above, `join_chunks` now records that the chunk at 16,384 is empty before the end and returns the 16,384 bytes gathered so far. The caller's comparison with the whole patch then fails as well. For a correct ASCII patch of 40,000 bytes in full chunks, the recorded offsets are 16,384, 32,768 and 40,000. The last text is 7,232 bytes long and has `eof` set, and every rule holds.

I prefer a callable to a second guarded loop because the two walks differ only in how they obtain a chunk. `read_whole_patch` keeps its role and passes a lambda around `delivery_read_patch_chunk`. It needs the expected patch as a parameter, so its two callers pass the `patch` they already hold. The reader test passes a lambda that fetches the chunk both ways, compares their `to_value()` results, and hands back whichever result failed if one did.

That reader test uses `ASSERT_TRUE` on both results today, so a refused chunk ends the whole test. Inside a lambda that returns a value, a fatal assertion does not compile, and in any case it would leave only the lambda. `join_chunks` reports the refused chunk with its error text and returns the partial string. I therefore make the comparison of `joined` with `patch` fatal, so that the test still stops there before it goes on to the tampering cases.

In the tampering cases I keep the existing checks of the error text and replace only the comparison inside `if (second)`. In the hard link and mapping tests, the chunk fetched after the byte is put back goes into a variable, is still expected to hold a value, now with its error text in the message, and is then held to the same rules. Since the helper does not know which case is running, a `SCOPED_TRACE` with the case's description surrounds each of these calls.

For the chunk asked at the very end of the patch, the checks on `eof` and the empty text stay, and `expect_piece` also covers its offsets and total. What these tests should pin down is that consecutive chunks tile the patch, with no gap, no overlap and no standstill. Everything expected here follows from the declared fields and from the checks already present, so a correct implementation should pass unchanged. No other file is affected, because both helpers live in this test's anonymous namespace.

@@ -88,20 +88,43 @@
   return out;
 }
 
-std::string read_whole_patch(const fs::path& home, const std::string& id, const std::string& sha,
-                             std::vector<std::uint64_t>* offsets = nullptr) {
+// Expects `chunk` to be the piece of `patch` that starts at `offset`: where
+// it is cut is the chunk's own choice, but only at the end may it be empty.
+void expect_piece(const DeliveryPatchChunk& chunk, const std::string& patch, std::uint64_t offset) {
+  ASSERT_LE(offset, patch.size());
+  EXPECT_EQ(chunk.offset, offset);
+  EXPECT_EQ(chunk.total_bytes, patch.size());
+  EXPECT_EQ(chunk.text, patch.substr(offset, chunk.text.size()));
+  EXPECT_LE(chunk.text.size(), kDeliveryChunkBytes);
+  EXPECT_EQ(chunk.next_offset, offset + chunk.text.size());
+  EXPECT_EQ(chunk.eof, chunk.next_offset == patch.size());
+  EXPECT_TRUE(chunk.eof || !chunk.text.empty()) << "an empty chunk before the end, at " << offset;
+}
+
+// Joins the chunks that `read` gives from the first byte of `patch` on, each
+// expected to be its piece of it; `offsets` takes where each one ends.
+template <class Read>
+std::string join_chunks(const std::string& patch, Read read, std::vector<std::uint64_t>* offsets = nullptr) {
   std::string joined;
   std::uint64_t offset = 0;
   while (true) {
-    auto chunk = delivery_read_patch_chunk(home, id, sha, offset);
+    const Result<DeliveryPatchChunk> chunk = read(offset);
     EXPECT_TRUE(chunk) << error_of(chunk);
     if (!chunk) return joined;
-    EXPECT_EQ(chunk->offset, offset);
+    expect_piece(*chunk, patch, offset);
     joined += chunk->text;
     if (offsets) offsets->push_back(chunk->next_offset);
-    if (chunk->eof) return joined;
+    // A chunk that leads nowhere has failed above: going on might never end.
+    const bool onward = chunk->next_offset > offset && chunk->next_offset < patch.size();
+    if (chunk->eof || !onward) return joined;
     offset = chunk->next_offset;
   }
+}
+
+std::string read_whole_patch(const fs::path& home, const std::string& id, const std::string& sha,
+                             const std::string& patch, std::vector<std::uint64_t>* offsets = nullptr) {
+  const auto read = [&](std::uint64_t offset) { return delivery_read_patch_chunk(home, id, sha, offset); };
+  return join_chunks(patch, read, offsets);
 }
 
 // Rewrites a stored file for the length of one check, then restores it.
@@ -159,8 +182,9 @@
   EXPECT_TRUE(d.stagings().empty());
 
   // Read in pieces, the patch comes back whole.
-  EXPECT_EQ(read_whole_patch(d.home(), d.view.id, d.fixed), patch);
+  EXPECT_EQ(read_whole_patch(d.home(), d.view.id, d.fixed, patch), patch);
   const auto end = delivery_read_patch_chunk(d.home(), d.view.id, d.fixed, patch.size()).value();
+  expect_piece(end, patch, patch.size());
   EXPECT_TRUE(end.eof);
   EXPECT_EQ(end.text, "");
   EXPECT_EQ(end.to_value().at("schema"), "corvane.delivery-patch-chunk.v1");
@@ -387,18 +411,15 @@
   auto reader = DeliveryPatchReader::open(d.home(), d.view.id, d.fixed);
   ASSERT_TRUE(reader) << error_of(reader);
   EXPECT_EQ(reader->manifest().patch_bytes, patch.size());
-  std::string joined;
-  for (std::uint64_t offset = 0;;) {
+  const std::string joined = join_chunks(patch, [&](std::uint64_t offset) {
     auto chunk = reader->chunk(offset);
-    ASSERT_TRUE(chunk) << error_of(chunk);
+    if (!chunk) return chunk;
     auto alone = delivery_read_patch_chunk(d.home(), d.view.id, d.fixed, offset);
-    ASSERT_TRUE(alone) << error_of(alone);
+    if (!alone) return alone;
     EXPECT_EQ(chunk->to_value(), alone->to_value());
-    joined += chunk->text;
-    if (chunk->eof) break;
-    offset = chunk->next_offset;
-  }
-  EXPECT_EQ(joined, patch);
+    return chunk;
+  });
+  ASSERT_EQ(joined, patch);
 
   const fs::path result = d.folder / delivery_result_name("candidate", delivery_attempt_id(20));
   auto receipt = json_parse_strict(read_text(result)).value();
@@ -434,7 +455,8 @@
       } else {
         EXPECT_EQ(error_of(second), c.error) << c.what;
         if (second) {
-          EXPECT_EQ(second->text, patch.substr(first->next_offset, second->text.size())) << c.what;
+          SCOPED_TRACE(c.what);
+          expect_piece(*second, patch, first->next_offset);
         }
         write_text(c.file, before);
       }
@@ -553,11 +575,17 @@
       EXPECT_EQ(error_of(second), c.error) << c.what;
       EXPECT_EQ(error_of(reader->chunk(first->next_offset)), c.error) << c.what << ": asked again";
       if (second) {
-        EXPECT_EQ(second->text, patch.substr(first->next_offset, second->text.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_piece(*second, patch, first->next_offset);
       }
       write_byte(link, c.at, was);
       fs::remove(link);
-      EXPECT_TRUE(reader->chunk(first->next_offset)) << c.what << ": the byte put back";
+      const auto restored = reader->chunk(first->next_offset);
+      EXPECT_TRUE(restored) << c.what << ": the byte put back: " << error_of(restored);
+      if (restored) {
+        SCOPED_TRACE(c.what + ": the byte put back");
+        expect_piece(*restored, patch, first->next_offset);
+      }
     }
   });
 }
@@ -640,11 +668,17 @@
         EXPECT_EQ(error_of(second), c.error) << what;
         EXPECT_EQ(error_of(reader->chunk(first->next_offset)), c.error) << what << ": asked again";
         if (second) {
-          EXPECT_EQ(second->text, patch.substr(first->next_offset, second->text.size())) << what;
+          SCOPED_TRACE(what);
+          expect_piece(*second, patch, first->next_offset);
         }
         (*mapping)[c.at] = was;
         mapping.reset();
-        EXPECT_TRUE(reader->chunk(first->next_offset)) << what << ": the byte put back";
+        const auto restored = reader->chunk(first->next_offset);
+        EXPECT_TRUE(restored) << what << ": the byte put back: " << error_of(restored);
+        if (restored) {
+          SCOPED_TRACE(what + ": the byte put back");
+          expect_piece(*restored, patch, first->next_offset);
+        }
       }
     }
   };
@@ -776,7 +810,7 @@
   const std::string patch = read_text(d.export_dir() / "changes.patch");
   ASSERT_EQ(patch.find("\xc3\xa9"), 16'383u);
   std::vector<std::uint64_t> offsets;
-  EXPECT_EQ(read_whole_patch(d.home(), d.view.id, d.fixed, &offsets), patch);
+  EXPECT_EQ(read_whole_patch(d.home(), d.view.id, d.fixed, patch, &offsets), patch);
   ASSERT_FALSE(offsets.empty());
   EXPECT_EQ(offsets[0], 16'383u);
   EXPECT_EQ(error_of(delivery_read_patch_chunk(d.home(), d.view.id, d.fixed, 16'384)),
